The tests for the checks made before writing only contain runs that must be refused. A check that refuses too much, for example one that turns down any run writing into its own source folder, would pass them all. Please also cover runs that come close to a refusal but are legitimate. They should succeed, write their output and leave the existing files unchanged. Please tighten the refusals too: an output name one byte over the limit, non-page files that must not make up the page count, and two further pairs of faults that fix the order of the checks.

The file describes itself as covering the checks made before anything is written, where each failure is one line and exit 1 and leaves every file as it was. That describes one side of a check only. A check also has to let the right runs through, and nothing in this description or in the `FailedCheck` cases I am working next to asks for that.

The gap is easiest to see in the clash cases. The one named `FormatMakesAPageName` runs with `src` as both source and destination and expects the message that the output would replace one of the run's pages. A program that refused whenever the two arguments are the same folder, without comparing a single file name, would give the same message and satisfy that case. The test would then protect a much blunter rule than the one it is written for.

The comment in that case even states the missing half. It says that with the .png ending the output names would differ from every page, so the clash comes only through `-f tiff`. That is a claim about a second run, and at present it is only prose. Running the same folder without `-f tiff` turns it into something that can fail.

I therefore want a second parameterized suite next to `FailedCheck`. Its case type has a name, a layout, the arguments, and one file that the run must write. I could add an expected exit code to `CheckCase` instead, but the existing test body ends by requiring that the snapshot after the run equals the one before, and a successful run has to break exactly that. One body with two branches would be harder to read than two short bodies.

The new test, `AllowedRun`, takes a snapshot, runs the program, requires exit code 0 and takes another snapshot. It then asks that the named output is present and that every entry from the first snapshot is still there with the same value. `snapshot` records a size and a hash for a file and the target for a link, so a page written over or a link replaced by a file would show up. I print stderr when the exit code is wrong, because a wrongly refused run explains itself there.

I deliberately leave some things unchecked. I do not require stderr or stdout to be empty on success, since whether a good run prints anything is a question for other tests. I also name one output per case instead of the full list, because this suite is about being let through, not about how many spreads a binding gives. To keep that one name meaningful, the test first asserts that it is absent before the run.

For the format case, take the pages `1.tiff` to `8.tiff` in `src` with pouch binding. With `-f tiff` the first output is `1.tiff`, which is a page, so the run is refused both today and afterwards. Without the option the first output is `1.png`, which is not a page, and the new case expects `src/1.png` to appear beside eight unchanged pages. The renamed pages still hold PNG data, which is fine because the decoder is chosen by content and not by the file's ending.

The linked page works the same way. In `PageLinkedToAnOutput`, page 3 is a link to `dst/1a.png`, and the default binding writes a sheet side of that name, so it must be refused. With pouch binding the outputs are plain numbers such as `1.png`, so the file behind the link is not touched. The allowed case uses the same folders with `-b pouch` and expects `dst/1.png`, while the snapshot shows that `dst/1a.png` still holds the page. A check that refused any page linked into the destination would fail here.

Because these two pairs are only convincing if both runs start from identical folders, I move the two layouts out of their lambdas into named functions, `pagesCalledTiff` and `pageLinkedIntoDestination`. `eightPagesAndDestination` already sets that pattern, and the latter can build on it. The refused cases keep their arguments and messages, and their explanatory comments stay with them, since they explain the refusal and not the layout.

Four more allowed runs cover the plainer limits. Four pages are the smallest saddle-stitch run and two pages the smallest pouch run, so they give `dst/1a.png` and `dst/1.png`. The eight sample pages with `src` as destination and no `-z 2` give `1.png`, where the refused runs get `01.png`, the name of a sample page. The last run reaches the same folder through a link, so following the link must not by itself be a reason to refuse.

On the refusing side, `OutputNameTooLong` uses a prefix of 260 letters, which is over the limit before any number or ending is added. A check that measured the prefix alone would pass it. With 250 letters the prefix is within 255 bytes, but `1a.png` adds six, which makes 256. The message says longer than 255 bytes, so this name is refused by exactly one byte, and only if the whole name is counted.

I considered the matching allowed run with 249 letters, which would give names of exactly 255 bytes. It would also depend on how the program names any temporary file while writing, and that still has to be checked against the writer. That question belongs with the tests of writing, so here I pin only the side that the message settles.

The page count gets a sharper case as well. The six-page saddle-stitch case has nothing but pages in its folder. I add one with six pages, a text file and a copy ending in `.bak`. If every file were counted, there would be eight, which is a multiple of 4, and the run would go ahead. Expecting the message to begin its count with 6 pages shows that the other files are ignored when counting, not just when a folder has no pages at all.

Two order cases fill in pairs that the stated order implies: pages found, then page count, then destination, then output names. A missing source together with a missing destination must name the source. Seven pages with pouch binding and `-z 2` into `src` have both a bad count and a clash with `01.png`, and the count must be reported. Finally, the opening comment of the file has to mention the allowed runs, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The checks made before anything is written: each failure is one English line and exit 1,
-// in a fixed order, and leaves every file as it was.
+// in a fixed order, and leaves every file as it was. A run that only comes near a failure is let
+// through.
 
 #include "CliSupport.h"
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(snapshot(sandbox.root()), before);
 }
 
+struct AllowedCase {
+    const char* name;
+    std::function<void(const Sandbox&)> prepare;
+    std::vector<std::string> args;
+    // One file that the run must write, as a path from the root of the sandbox.
+    const char* output;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AllowedRun : public testing::TestWithParam<AllowedCase> {};
+
+// The other side of the checks: one that refuses too much would pass every FailedCheck.
+TEST_P(AllowedRun, WritesItsOutputAndKeepsWhatWasThere)
+{
+    Sandbox sandbox;
+    GetParam().prepare(sandbox);
+    const auto before = snapshot(sandbox.root());
+    // Finding the output afterwards means something only if it was not there at the start.
+    ASSERT_FALSE(before.contains(GetParam().output));
+
+    const auto outcome = runImpose(sandbox.root(), GetParam().args);
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto after = snapshot(sandbox.root());
+    EXPECT_TRUE(after.contains(GetParam().output));
+    for (const auto& [path, state] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), state) << path;
+    }
+}
+
 // A layout that passes the checks of source, page count and destination, so only the options can
 // make the run fail. The prefix of 260 letters is past 255 bytes by itself, whatever number and
 // ending follow.
@@ -69,6 +105,22 @@
 {
     copyPages(sandbox, "src", 8);
     sandbox.makeFolder("dst");
+}
+
+// This layout and the next each serve a refused run and an allowed one, so that only the options
+// make the difference between the two.
+void pagesCalledTiff(const Sandbox& sandbox)
+{
+    copyPages(sandbox, "src", 8,
+              {"1.tiff", "2.tiff", "3.tiff", "4.tiff", "5.tiff", "6.tiff", "7.tiff", "8.tiff"});
+}
+
+// Page 3 is a link to a file in dst that has the name of a sheet side.
+void pageLinkedIntoDestination(const Sandbox& sandbox)
+{
+    eightPagesAndDestination(sandbox);
+    fs::rename(sandbox / "src/03.png", sandbox / "dst/1a.png");
+    fs::create_symlink("../dst/1a.png", sandbox / "src/03.png");
 }
 
 // The cases with two faults fix the order: pages found, then page count, then destination, then
@@ -111,6 +163,16 @@
                   },
                   {"src", "dst"},
                   "6 pages: saddle stitch needs a multiple of 4 pages"},
+        CheckCase{"OtherFilesAreNotCounted",
+                  [](const Sandbox& s) {
+                      // Counting the two other files would make eight, a number that passes.
+                      copyPages(s, "src", 6);
+                      writeText(s / "src/notes.txt", "not a page");
+                      fs::copy_file(samplePages() / "01.png", s / "src/07.png.bak");
+                      s.makeFolder("dst");
+                  },
+                  {"src", "dst"},
+                  "6 pages: saddle stitch needs a multiple of 4 pages"},
         CheckCase{"SideStitchTwoPages",
                   [](const Sandbox& s) {
                       copyPages(s, "src", 2);
@@ -155,6 +217,14 @@
                   [](const Sandbox& s) { copyPages(s, "src", 6); },
                   {"src", "nowhere"},
                   "6 pages: saddle stitch"},
+        CheckCase{"NoSuchSourceBeforeNoDestination",
+                  [](const Sandbox&) {},
+                  {"missing", "nowhere"},
+                  "missing: no such folder"},
+        CheckCase{"PageCountBeforeOutputIsPage",
+                  [](const Sandbox& s) { copyPages(s, "src", 7); },
+                  {"-b", "pouch", "-z", "2", "src", "src"},
+                  "7 pages: pouch binding"},
         CheckCase{"NoDestinationBeforeOutputIsPage",
                   [](const Sandbox& s) { copyPages(s, "src", 8); },
                   {"-b", "pouch", "-z", "2", "src", "src/nowhere"},
@@ -169,13 +239,9 @@
                   {"-b", "four-panel", "-p", "0", "src", "src/."},
                   "the output would replace one of the run's pages"},
         CheckCase{"FormatMakesAPageName",
-                  [](const Sandbox& s) {
-                      // The outputs have no leading zero here, so these names clash only through
-                      // -f tiff; with the .png ending they would differ from every page.
-                      copyPages(s, "src", 8,
-                                {"1.tiff", "2.tiff", "3.tiff", "4.tiff", "5.tiff", "6.tiff",
-                                 "7.tiff", "8.tiff"});
-                  },
+                  // The outputs have no leading zero here, so these names clash only through
+                  // -f tiff; with the .png ending they would differ from every page.
+                  pagesCalledTiff,
                   {"-b", "pouch", "-f", "tiff", "src", "src"},
                   "the output would replace one of the run's pages"},
         CheckCase{"SheetSideNameMatchesAPage",
@@ -199,20 +265,61 @@
                   "the output would replace one of the run's pages"},
         // The link would show the new spread 1a in place of page 3, whose picture is gone.
         CheckCase{"PageLinkedToAnOutput",
-                  [](const Sandbox& s) {
-                      copyPages(s, "src", 8);
-                      s.makeFolder("dst");
-                      // src and dst are different folders and no name in src is that of an output;
-                      // the clash shows only when a page's link is followed to the file behind it.
-                      fs::rename(s / "src/03.png", s / "dst/1a.png");
-                      fs::create_symlink("../dst/1a.png", s / "src/03.png");
-                  },
+                  // src and dst are different folders and no name in src is that of an output;
+                  // the clash shows only when a page's link is followed to the file behind it.
+                  pageLinkedIntoDestination,
                   {"src", "dst"},
                   "the output would replace one of the run's pages"},
         CheckCase{"OutputNameTooLong",
                   eightPagesAndDestination,
                   {"-p", std::string(260, 'x'), "src", "dst"},
+                  "longer than 255 bytes"},
+        // The prefix alone would fit; with 1a.png after it the name has 256 bytes.
+        CheckCase{"OutputNameOneByteTooLong",
+                  eightPagesAndDestination,
+                  {"-p", std::string(250, 'x'), "src", "dst"},
                   "longer than 255 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AllowedRun,
+    testing::Values(
+        AllowedCase{"SaddleStitchFourPages",
+                    [](const Sandbox& s) {
+                        copyPages(s, "src", 4);
+                        s.makeFolder("dst");
+                    },
+                    {"src", "dst"},
+                    "dst/1a.png"},
+        AllowedCase{"PouchTwoPages",
+                    [](const Sandbox& s) {
+                        copyPages(s, "src", 2);
+                        s.makeFolder("dst");
+                    },
+                    {"-b", "pouch", "src", "dst"},
+                    "dst/1.png"},
+        // Writing beside the pages is fine as long as no output has the name of one: without
+        // -z 2 the first is 1.png, not 01.png.
+        AllowedCase{"SourceIsDestination",
+                    [](const Sandbox& s) { copyPages(s, "src", 8); },
+                    {"-b", "pouch", "src", "src"},
+                    "src/1.png"},
+        AllowedCase{"LinkToSourceIsDestination",
+                    [](const Sandbox& s) {
+                        copyPages(s, "src", 8);
+                        fs::create_directory_symlink("src", s / "link");
+                    },
+                    {"-b", "pouch", "src", "link"},
+                    "src/1.png"},
+        AllowedCase{"OnlyTheEndingDiffers",
+                    pagesCalledTiff,
+                    {"-b", "pouch", "src", "src"},
+                    "src/1.png"},
+        // Pouch outputs have no side letter, so the file behind page 3 is not one of them.
+        AllowedCase{"PageLinkedBesideTheOutputs",
+                    pageLinkedIntoDestination,
+                    {"-b", "pouch", "src", "dst"},
+                    "dst/1.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
